Reading a regular file into memory should take space for it once, since its size is known when it is opened. Today the buffer can outgrow the space reserved for it while it is being filled, and reading the whole of a large file reallocates and copies it repeatedly, raising peak memory. Contents and error codes must stay the same, though a file too big for memory may now fail sooner.

ReadMore reserves room for a regular file from file_.size, but then computes each step without looking at how much of that room is left. The step is the smallest of bytes, kStreamBlockBytes and the larger of kFirstReadBytes and into.capacity(). That last term is the total capacity, not the part still free, so the resize before a read can go past the reservation and force the reallocation that the reserve is there to avoid.

Take a regular file of 100000 bytes opened with a head limit of 1 MiB. The reserve asks for 100001 bytes, and the first step reads 65536. The second step is 65536 again, so the string is resized to 131072, which exceeds a capacity of about 100001 and copies everything read so far. If the step is limited to the free room, the second step is about 34465 bytes. That holds the remaining 34464 bytes plus one spare, so the read comes up short at the end of the file and nothing is reallocated. A file of 10 bytes has the same fault on a smaller scale: it reserves 11 bytes and is then resized to 4096.

ReadAll has a related problem. It asks ReadMore for as many bytes as head_ already holds, or for kStreamBlockBytes if head_ holds less than that, and the reservation is capped by that request. For a 100 MiB file with a 1 MiB head, the string grows to 2, 4, 8 and so on up to 128 MiB, and the last growth keeps the old 64 MiB alive beside the new buffer. Since the size is known, I ask for the rest in one call, plus one byte so that the end is found in the same call. The reservation is then 100 MiB and one byte, made once. Fixing only the step would leave this doubling in place, so both places have to change.

The size is only a hint, because the file can grow after it is opened. When the reserved room is full, the step falls back to the present formula, and the loop in ReadAll stays to read whatever lies beyond the expected size. A file that shrinks simply ends early. Pipes and other inputs that are not regular keep the present steps, because their free room says nothing about their length. A size that is not below head_.max_size() also stays with the loop, since reserving for it could throw something other than std::bad_alloc, which is the exception ReadMore handles. When memory runs out, the result is still ENOMEM, but it can now come before the rest has been read.

Tests should compare head() with the file's contents after ReadAll for sizes around 64 KiB and around the head limit, including a file exactly as long as the limit. A file at least as long as the head limit that grows between Open and ReadAll should come back with the added bytes, and a pipe longer than the head should still be read in full. Checking head().capacity() is possible but depends on the standard library, so I would keep any such bound loose.

@@ -41,8 +41,12 @@
     if (file_.regular && file_.size >= 0)
       into.reserve(into.size() + std::min(bytes, static_cast<size_t>(file_.size) + 1));
     while (bytes > 0 && !atEnd_) {
-      const size_t step = std::min({bytes, kStreamBlockBytes, std::max(kFirstReadBytes, into.capacity())});
       const size_t at = into.size();
+      // A regular file is read into the room reserved for it; the string grows only when that room is
+      // full and the end has not come (the file is longer than its size said).
+      const size_t room = file_.regular ? into.capacity() - at : 0;
+      const size_t wanted = room > 0 ? room : std::max(kFirstReadBytes, into.capacity());
+      const size_t step = std::min({bytes, kStreamBlockBytes, wanted});
       into.resize(at + step);
       const ssize_t n = ReadFull(file_.fd, into.data() + at, step);
       if (n < 0) {
@@ -63,6 +67,15 @@
 }
 
 bool Input::ReadAll() {
+  // The size of a regular file tells how much is left: it is asked for at once, with one byte more
+  // to find the end, so that the room for it is taken once and not doubled again and again.
+  if (!atEnd_ && file_.regular && file_.size >= 0) {
+    const size_t size = static_cast<size_t>(file_.size);
+    if (size >= head_.size() && size < head_.max_size()) {
+      if (!ReadMore(head_, size - head_.size() + 1)) return false;
+    }
+  }
+  // What has no known size (a pipe, a device), or has grown since it was opened.
   while (!atEnd_) {
     if (!ReadMore(head_, head_.size() < kStreamBlockBytes ? kStreamBlockBytes : head_.size())) return false;
   }
